The three model trails' updates each spell out the same ending by hand: remove the node and report 1 in v0, or queue the draw and report 0. The spin-hit transition's update also buries that removal four levels deep, between its riding and falling steps, and each draw passes a record's rebuild and matrix fields separately, so fields of two records could be mixed. Please restructure the updates and draws so the shared rules are stated once and each trail's own behaviour reads plainly. Sounds, particles, motion, timing, call order and v0 must stay exactly as they are.

The three updates in this file end in one of two ways. Either the trail is over, in which case `removeCallbackTask` is called on the node and `effect::report` puts 1 in v0, or the trail lives on, in which case its draw is queued on `queue::model_high` and v0 becomes 0. Today each update writes out both endings itself, and they differ only in the render address they queue.

That pairing matters because it is a contract. The value in v0 tells whoever runs the update directly whether the node still exists, and `effect::start_with_update` relies on it to avoid writing a removed node. A removal reported as 0, or a live trail reported as 1, would compile without complaint. With three handwritten copies, the contract holds only because each copy happens to be right.

The spin-hit transition shows the cost most clearly. Its update does everything in one body: the pause test, the flag test, following the racer, the fall timer, the speed, the flattening of the model, the removal and the queued draw. The removal sits inside the timer test, which is inside the else of the attached test, which is inside the pause test. A reader has to unwind all of that to see that a paused frame and a riding frame both reach the same queued draw at the bottom.

I want a single local helper, `finish_update`, that takes the node, whether the trail has ended, and the render address. It removes or queues, and then reports the same boolean it acted on. Because one value decides both the action and the report, the two cannot disagree. Every update then reduces to one question, which is whether the trail has ended this frame.

I considered the shared `effect::update` and `effect::age` instead, since they already combine a lifetime with a queued draw. They do not fit here. They count a field up to an end value, whereas the single trail counts down and can be cut to zero by its flag, the heavy-knockdown trail has no counter and never looks at the pause, and the spin-hit timer runs only after the model has detached. Bending the data to suit them would change what is stored in the nodes, so a small helper in this file is the better match.

For the heavy-knockdown trail, the ending has work of its own before the node goes: the end sound at the racer, then eight particles from the trail's translation. I move that into `burst_knockdown_trail` and call it only when the flag is clear. The order has to hold: the body is copied and scaled first, then the flag is read, then the sound is queued, the translation is read, the particles are spawned, and only then is the node removed. `finish_update` runs last, so the transform inside the node is still valid while the burst reads it.

For the single trail, only the ending changes. The countdown and the flag test stay where they are, and the comparison of `st::lifetime` with 0 becomes the argument of `finish_update`. Take a node whose lifetime is 1 in an unpaused frame with its flag set. The present code lowers it to 0, removes the node and reports 1, and the new code does the same. With a lifetime of 2 it drops to 1, and both versions queue the draw and report 0.

The spin-hit transition gets the real restructuring. `advance_spin_hit` performs one unpaused frame and returns whether the fall is over, and `fall_and_flatten` holds the motion of a falling frame. The update itself becomes the pause test combined with that call by `&&`. The short circuit matters: in a paused frame `advance_spin_hit` must not run at all, because it would clear `sh::attached` or move the model. A paused frame therefore still only queues the draw and reports 0.

A worked example of the fall: the flag has just been cleared, `sh::fall_timer` is 15, the vertical speed is 0, the Y translation is 0x100000, and a middle-column entry is 1024. The present code clears `sh::attached`, lowers the timer to 14, makes the speed -0x1000, moves Y to 0xFF000 and turns the entry into 1024 - 1024 / 16 = 960. The new functions make the same writes in the same order, because the detaching frame still goes straight on to its first falling step.

At the other end, with the model detached and the timer already at 0, the present code removes the node before it touches the speed, the translation or the rotation. `advance_spin_hit` returns true at exactly that test, ahead of the decrement, so the timer cannot go below 0 and the model gets no extra step. Fifteen falling frames are still followed by a removing one.

The arithmetic has to be carried over as it stands. The Y translation uses `recomp::add32` so that it wraps in 32 bits, and the flattening uses `recomp::div_s32`, which truncates toward zero. An entry of 15 loses nothing, since 15 / 16 is 0, and rewriting the step as a multiplication by 15/16 would round such entries differently.

On the drawing side, `render_model` takes the rebuild field and the matrix field as two separate parameters next to the node. Both are plain `recomp::Field` values, so a draw could pass one record's `rebuild` with another record's `matrix` and still compile. I make it a template on the trail's record and read `Trail::rebuild` and `Trail::matrix` inside. The transform stays an argument, because the single trail draws from `st::world` while the other two draw from a field called `transform`.

Nothing that other files use changes. The game-function names, their signatures and the render addresses they queue remain as they are, and all the new functions live in the unnamed namespace. I keep the helpers out of the shared headers because they encode a choice made by these three actors, namely the `queue::model_high` layer, which other effects do not necessarily share.

A test should pin the observable behaviour rather than the helpers. For each update it should check v0 and whether the node was removed or its draw queued, in both endings. For the spin-hit transition it should cover a paused frame after the flag is cleared, the first falling frame with the values above, and the frame that finds the timer at 0. For the heavy-knockdown trail it should check that the sound and the eight particles come before the removal.

@@ -33,10 +33,62 @@
                  sound_priority);
 }
 
-// A model trail's draw: its matrix from its transform as it stands.
-void render_model(uint8_t* rdram, recomp_context* ctx, GameAddr node, recomp::Field<uint8_t> rebuild,
-                  GameAddr transform, recomp::Field<uint32_t> matrix_field, uint32_t list) {
-    const uint32_t matrix = draw::place_model(rdram, ctx, node, rebuild, transform, matrix_field, [] {});
+// The end of every trail's update: the node of an ended trail is removed, a
+// live one's draw is queued, and v0 reports which. The last thing an update
+// does, since the node may be gone after it.
+void finish_update(uint8_t* rdram, recomp_context* ctx, GameAddr node, bool ended, uint32_t render) {
+    if (ended) recomp::call(rdram, ctx, removeCallbackTask, node);
+    else effect::queue_draw(rdram, ctx, node, queue::model_high, render);
+    effect::report(ctx, ended);
+}
+
+// The heavy-knockdown trail's last act: its end sound at the racer, then
+// eight particles from where the trail stands.
+void burst_knockdown_trail(uint8_t* rdram, recomp_context* ctx, GameAddr racer, GameAddr transform) {
+    racer_sound(rdram, ctx, hk::end_sound, racer);
+    const int32_t x = recomp::get(rdram, transform, tr::t[0]), y = recomp::get(rdram, transform, tr::t[1]),
+                  z = recomp::get(rdram, transform, tr::t[2]);
+    for (int16_t k = 0; k < 8; k++) recomp::call(rdram, ctx, spawnRaceUiAltBurstTextParticle, x, y, z, k);
+}
+
+// The motion of one falling frame of the spin-hit transition.
+void fall_and_flatten(uint8_t* rdram, GameAddr node, GameAddr transform) {
+    const int32_t speed = recomp::get(rdram, node, sh::vertical_speed) - sh::gravity;
+    recomp::set(rdram, node, sh::vertical_speed, speed);
+    recomp::set(rdram, transform, tr::t[1], recomp::add32(recomp::get(rdram, transform, tr::t[1]), speed));
+    // The middle column: the model flattens along its own Y axis.
+    const GameAddr m = tr::m.address(transform);
+    for (int r = 0; r < 3; r++) {
+        const auto e = drimzel::fixed::matrix3::element(r, 1);
+        const int32_t v = recomp::get(rdram, m, e);
+        recomp::set(rdram, m, e, (int16_t)(v - recomp::div_s32(v, sh::flatten_divisor)));
+    }
+}
+
+// One unpaused frame of the spin-hit transition: it moves with the racer
+// while attached and falls from then on. True when the fall is over.
+bool advance_spin_hit(uint8_t* rdram, GameAddr node) {
+    const GameAddr racer = racer_of(rdram, node);
+    const GameAddr transform = sh::transform.address(node);
+    if (!flag_set(rdram, racer, keep_flag::spin_hit_transition)) recomp::set(rdram, node, sh::attached, 0);
+    if (recomp::get(rdram, node, sh::attached) != 0) {
+        const GameAddr followed = rp::part_transforms[sh::followed_part].address(racer);
+        for (uint32_t k = 0; k < 3; k++)
+            recomp::set(rdram, transform, tr::t[k], recomp::get(rdram, followed, tr::t[k]));
+        return false;
+    }
+    const int16_t timer = recomp::get(rdram, node, sh::fall_timer);
+    if (timer == 0) return true;
+    recomp::set(rdram, node, sh::fall_timer, (int16_t)(timer - 1));
+    fall_and_flatten(rdram, node, transform);
+    return false;
+}
+
+// A model trail's draw: its matrix from its transform as it stands, with the
+// rebuild flag and the matrix address of the trail's own record.
+template <typename Trail>
+void render_model(uint8_t* rdram, recomp_context* ctx, GameAddr node, GameAddr transform, uint32_t list) {
+    const uint32_t matrix = draw::place_model(rdram, ctx, node, Trail::rebuild, transform, Trail::matrix, [] {});
     if (matrix != 0) draw::append_model(rdram, ctx, {.matrix = matrix, .list = list});
 }
 
@@ -57,22 +109,14 @@
     const GameAddr transform = hk::transform.address(node);
     bound::copy_transform(rdram, transform, rp::part_transforms[0].address(racer));
     bound::scale_rotation(rdram, transform, 1, hk::rotation_divisor);
-    if (flag_set(rdram, racer, keep_flag::heavy_knockdown)) {
-        effect::queue_draw(rdram, ctx, node, queue::model_high, vram::renderRaceUiHeavyKnockdownTrailEffect);
-        effect::report(ctx, false);
-        return;
-    }
-    racer_sound(rdram, ctx, hk::end_sound, racer);
-    const int32_t x = recomp::get(rdram, transform, tr::t[0]), y = recomp::get(rdram, transform, tr::t[1]),
-                  z = recomp::get(rdram, transform, tr::t[2]);
-    for (int16_t k = 0; k < 8; k++) recomp::call(rdram, ctx, spawnRaceUiAltBurstTextParticle, x, y, z, k);
-    recomp::call(rdram, ctx, removeCallbackTask, node);
-    effect::report(ctx, true);
+    const bool ended = !flag_set(rdram, racer, keep_flag::heavy_knockdown);
+    if (ended) burst_knockdown_trail(rdram, ctx, racer, transform);
+    finish_update(rdram, ctx, node, ended, vram::renderRaceUiHeavyKnockdownTrailEffect);
 }
 
 HOST_FUNC(renderRaceUiHeavyKnockdownTrailEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    render_model(rdram, ctx, node, hk::rebuild, hk::transform.address(node), hk::matrix, model::heavy_knockdown_trail);
+    render_model<hk>(rdram, ctx, node, hk::transform.address(node), model::heavy_knockdown_trail);
 }
 
 // ---- The single trail ----
@@ -99,18 +143,13 @@
         recomp::set(rdram, node, st::lifetime, (int16_t)(recomp::get(rdram, node, st::lifetime) - 1));
         if (!flag_set(rdram, racer, keep_flag::single_trail)) recomp::set(rdram, node, st::lifetime, 0);
     }
-    if (recomp::get(rdram, node, st::lifetime) == 0) {
-        recomp::call(rdram, ctx, removeCallbackTask, node);
-        effect::report(ctx, true);
-        return;
-    }
-    effect::queue_draw(rdram, ctx, node, queue::model_high, vram::renderRaceUiSingleTrailEffect);
-    effect::report(ctx, false);
+    const bool ended = recomp::get(rdram, node, st::lifetime) == 0;
+    finish_update(rdram, ctx, node, ended, vram::renderRaceUiSingleTrailEffect);
 }
 
 HOST_FUNC(renderRaceUiSingleTrailEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    render_model(rdram, ctx, node, st::rebuild, st::world.address(node), st::matrix, model::single_trail);
+    render_model<st>(rdram, ctx, node, st::world.address(node), model::single_trail);
 }
 
 // ---- The spin-hit transition ----
@@ -132,39 +171,11 @@
 // pause keeps it attached until the pause is over.
 HOST_FUNC(updateRaceUiSpinHitTransitionEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    if (!drimzel::race::paused(rdram)) {
-        const GameAddr racer = racer_of(rdram, node);
-        const GameAddr transform = sh::transform.address(node);
-        if (!flag_set(rdram, racer, keep_flag::spin_hit_transition)) recomp::set(rdram, node, sh::attached, 0);
-        if (recomp::get(rdram, node, sh::attached) != 0) {
-            const GameAddr followed = rp::part_transforms[sh::followed_part].address(racer);
-            for (uint32_t k = 0; k < 3; k++)
-                recomp::set(rdram, transform, tr::t[k], recomp::get(rdram, followed, tr::t[k]));
-        } else {
-            const int16_t timer = recomp::get(rdram, node, sh::fall_timer);
-            if (timer == 0) {
-                recomp::call(rdram, ctx, removeCallbackTask, node);
-                effect::report(ctx, true);
-                return;
-            }
-            recomp::set(rdram, node, sh::fall_timer, (int16_t)(timer - 1));
-            const int32_t speed = recomp::get(rdram, node, sh::vertical_speed) - sh::gravity;
-            recomp::set(rdram, node, sh::vertical_speed, speed);
-            recomp::set(rdram, transform, tr::t[1], recomp::add32(recomp::get(rdram, transform, tr::t[1]), speed));
-            // The middle column: the model flattens along its own Y axis.
-            const GameAddr m = tr::m.address(transform);
-            for (int r = 0; r < 3; r++) {
-                const auto e = drimzel::fixed::matrix3::element(r, 1);
-                const int32_t v = recomp::get(rdram, m, e);
-                recomp::set(rdram, m, e, (int16_t)(v - recomp::div_s32(v, sh::flatten_divisor)));
-            }
-        }
-    }
-    effect::queue_draw(rdram, ctx, node, queue::model_high, vram::renderRaceUiSpinHitTransitionEffect);
-    effect::report(ctx, false);
+    const bool ended = !drimzel::race::paused(rdram) && advance_spin_hit(rdram, node);
+    finish_update(rdram, ctx, node, ended, vram::renderRaceUiSpinHitTransitionEffect);
 }
 
 HOST_FUNC(renderRaceUiSpinHitTransitionEffect) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
-    render_model(rdram, ctx, node, sh::rebuild, sh::transform.address(node), sh::matrix, model::spin_hit_transition);
+    render_model<sh>(rdram, ctx, node, sh::transform.address(node), model::spin_hit_transition);
 }
